The versus-grep mode prints timings even when they mean nothing. A grep or extraction that does not start, crashes or exits with an error is still timed as if it had worked. A list file that cannot be read or is empty leaves grep without files, waiting on its input. A --rounds value that is not a number silently becomes one round, and an option without its value is accepted. In these cases, and when no temporary directory can be made, the mode should stop with a non-zero exit code and a message naming the actual cause. A grep that finds no match is still a valid run.

The purpose of this mode is to produce two numbers that can be compared, so the worst thing it can do is print numbers for work that did not happen. At present timeProcess starts a process, waits for it, and returns the elapsed seconds whatever the outcome. It looks at neither the error state of the QProcess nor the exit status or exit code, and it sends stderr to the null device, so whatever the child says about its own failure is lost as well.

The consequence is easiest to see when grep is not installed. The start fails almost at once, timeProcess returns a tiny elapsed time, and the loop pushes it into grepTimes as a normal sample. The median g is then close to zero, and the extraction looks hopelessly slow beside a grep that never ran. The opposite error is just as easy: if the extract process exits early because of a bad argument, its short life counts as a very fast extraction.

The list file has a worse failure. listedPaths returns an empty QStringList both when the file cannot be opened and when it has no non-empty lines. The grep arguments then end at "--" with no file after it, and a grep without files reads standard input. QProcess gives the child a pipe there that nobody writes to or closes, and waitForFinished(-1) has no time limit. So a mistyped list path probably does not give an error at all: the warm-up run simply hangs.

Argument parsing hides mistakes in a smaller way. The value of --rounds goes through v.toInt() inside std::max(1, ...), so "ten" converts to 0 and becomes 1. The user asks for several rounds and gets a median of one sample. An option that ends the command line gets an empty QString as its value and continues as if that had been given. When parsing does fail, the single text "missing --find or --list" leaves the user to work out which of the two is absent.

For timeProcess I want a return type that cannot be mistaken for a measurement. A negative number or NaN would fit in the double, but either could slip into a vector and be sorted with the rest. std::optional<double> makes the caller check before it has a number, and it needs only one standard header. The function can print the reason itself, because it holds the QProcess and everything known about the failure. The callers then only have to stop.

An exit code cannot be judged by the same rule for both programs. grep uses 0 for a match, 1 for no matching line and 2 for an error, and a search that finds nothing is still a full, fair run over the files. I therefore pass the highest acceptable code as an argument: 1 for grep and 0 for the extraction. This assumes that the extract mode returns 0 whenever it does its job, including when it finds nothing. That is probably so, since a Mode returns an int in the usual way, but it still has to be checked against that mode.

The child's own words are usually the best explanation, so stderr should be kept. Forwarding it to the terminal would mix harmless warnings from good runs into the output of every round. Instead I send it to a file next to the output file, named by adding ".err" to `out`, and read it only after a failure. Both sides write to such a file, so the comparison remains even. The elapsed time is taken directly after waitForFinished, before any of the checks, so the new inspection adds nothing to a sample.

A failed start and a crash need the QProcess state as well as the exit code. After a failed start the exit code says nothing useful, so I test for QProcess::FailedToStart and QProcess::CrashExit first and use errorString() as the reason. Otherwise the reason is the exit code. With grep missing, the present code carries on to a ratio; the new code prints "grep: " followed by Qt's explanation during the warm-up run, and versusGrep returns 1 before any round begins.

For the arguments and the list, I let parseRace and listedPaths fill an error string that versusGrep prints in one place, returning 2 as it does today for missing options. The list is now read before the temporary directory is made and before any process starts. An unreadable list gives "cannot read", the path and the QFile error, while a readable list with only blank lines gives a message that it lists no files. Neither reaches grep, so the wait on standard input cannot arise from an empty list.

With "--rounds ten" the present line sets r.rounds to 1, whereas the new code reports that --rounds takes a whole number, not 'ten', and returns 2. With "--rounds 0" the conversion succeeds and the clamp still gives 1, because that floor is deliberate and harmless, and a script may use it. The check for a missing value applies to every option except --include, which stands alone. An empty --find still fails, but the text now says that --find is missing or empty, and --list has its own message.

One stricter result deserves attention. If a listed file has been deleted, grep exits with 2 even when other files match, and the race now stops where it used to print medians. I think that is right, because the two programs may treat the missing file differently and the comparison then no longer covers the same work. grep's stderr names the file, so the list is easy to repair. A temporary directory that cannot be created also stops the mode with 1, since neither program would have a proper place for its output.

A test should pin down the boundary between valid and failed runs: a search text that occurs in none of the files must still give medians, while a list naming a missing file must give exit code 1 and grep's complaint. It should also cover an empty list and an unreadable one, both expecting 2 and a prompt return, because the present behaviour there is a hang. For parsing, "--rounds 0", "--rounds ten" and a trailing "--above" cover the clamp, the rejected number and the missing value.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace corvane::bench {
@@ -28,13 +29,23 @@
     int rounds = 5;
 };
 
-bool parseRace(const QStringList &args, Race &r)
+// False when the arguments make no race; `error` then says why.
+bool parseRace(const QStringList &args, Race &r, QString &error)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &k = args[i];
+        if (k != QLatin1String("--include") && i + 1 == args.size()) {
+            error = QStringLiteral("%1 needs a value").arg(k);
+            return false;
+        }
         const QString v = i + 1 < args.size() ? args[i + 1] : QString();
         if (k == QLatin1String("--rounds")) {
-            r.rounds = std::max(1, v.toInt());
+            bool number = false;
+            r.rounds = std::max(1, v.toInt(&number));
+            if (!number) {
+                error = QStringLiteral("--rounds takes a whole number, not '%1'").arg(v);
+                return false;
+            }
             ++i;
             continue;
         }
@@ -52,31 +63,55 @@
         else if (k == QLatin1String("--list"))
             r.list = v;
     }
-    return !r.find.isEmpty() && !r.list.isEmpty();
+    if (r.find.isEmpty())
+        error = QStringLiteral("--find is missing or empty");
+    else if (r.list.isEmpty())
+        error = QStringLiteral("--list is missing or empty");
+    return error.isEmpty();
 }
 
-QStringList listedPaths(const QString &list)
+// The paths in `list`, one to a line. When there are none, `error` says why.
+QStringList listedPaths(const QString &list, QString &error)
 {
     QFile file(list);
     QStringList paths;
-    if (file.open(QIODevice::ReadOnly))
-        for (const QByteArray &line : file.readAll().split('\n'))
-            if (!line.isEmpty())
-                paths << QString::fromUtf8(line);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(list, file.errorString());
+        return paths;
+    }
+    for (const QByteArray &line : file.readAll().split('\n'))
+        if (!line.isEmpty())
+            paths << QString::fromUtf8(line);
+    if (paths.isEmpty())
+        error = QStringLiteral("%1 lists no files").arg(list);
     return paths;
 }
 
-// Seconds from start to exit of one process; its output goes to `out`.
-double timeProcess(const QString &program, const QStringList &args, const QString &out)
+// Seconds from start to exit of one process; its output goes to `out`. No time, and the reason
+// on stderr, when it does not start, crashes or exits with a code above `highestGood`.
+std::optional<double> timeProcess(const QString &program, const QStringList &args,
+                                  const QString &out, int highestGood)
 {
+    const QString errors = out + QStringLiteral(".err");
     QProcess p;
     p.setStandardOutputFile(out);
-    p.setStandardErrorFile(QProcess::nullDevice());
+    p.setStandardErrorFile(errors);
     QElapsedTimer timer;
     timer.start();
     p.start(program, args);
     p.waitForFinished(-1);
-    return double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const bool broke =
+        p.error() == QProcess::FailedToStart || p.exitStatus() == QProcess::CrashExit;
+    if (!broke && p.exitCode() <= highestGood)
+        return seconds;
+    const QString reason =
+        broke ? p.errorString() : QStringLiteral("exit code %1").arg(p.exitCode());
+    std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(reason));
+    QFile said(errors);
+    if (said.open(QIODevice::ReadOnly) && said.size() > 0)
+        std::fprintf(stderr, "%s\n", said.readAll().trimmed().constData());
+    return std::nullopt;
 }
 
 double middle(std::vector<double> v)
@@ -88,28 +123,45 @@
 int versusGrep(const QStringList &args)
 {
     Race r;
-    if (!parseRace(args, r)) {
-        std::fprintf(stderr, "missing --find or --list\n");
+    QString error;
+    QStringList paths;
+    if (parseRace(args, r, error))
+        paths = listedPaths(r.list, error);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString rows = dir.filePath(QStringLiteral("rows"));
     const QString out = dir.filePath(QStringLiteral("out"));
     const QStringList ours =
         QStringList{QStringLiteral("extract")} + r.extractArgs + QStringList{"--out", rows};
     const QStringList grep =
         QStringList{"-i", "-F", "-m1", "-h", "-B", r.above, "-A", r.below, "-e", r.find, "--"} +
-        listedPaths(r.list);
+        paths;
     // The extraction without the window system's libraries, when it is built beside this one.
     const QString lean =
         QCoreApplication::applicationDirPath() + QStringLiteral("/corvane-extract-bench");
     const QString self =
         QFileInfo(lean).isExecutable() ? lean : QCoreApplication::applicationFilePath();
     std::vector<double> oursTimes, grepTimes;
-    timeProcess(QStringLiteral("grep"), grep, out); // warm the cache for both
+    // grep exits with 1 when no line matches, which is a whole run all the same.
+    if (!timeProcess(QStringLiteral("grep"), grep, out, 1)) // warm the cache for both
+        return 1;
     for (int round = 0; round < r.rounds; ++round) {
-        oursTimes.push_back(timeProcess(self, ours, out));
-        grepTimes.push_back(timeProcess(QStringLiteral("grep"), grep, out));
+        const std::optional<double> oursTime = timeProcess(self, ours, out, 0);
+        if (!oursTime)
+            return 1;
+        const std::optional<double> grepTime =
+            timeProcess(QStringLiteral("grep"), grep, out, 1);
+        if (!grepTime)
+            return 1;
+        oursTimes.push_back(*oursTime);
+        grepTimes.push_back(*grepTime);
     }
     const double o = middle(oursTimes);
     const double g = middle(grepTimes);
